When a page's query has a bad `fps` and another setting that the option parser also rejects, the error mentions only the `fps`. The player corrects it, reloads and meets the next error. Report such problems together, leaving single-problem messages as they are.

ParseWebQuery checks values in two stages. A bad `fps` fails inside the loop with an immediate `return false`, so neither the remaining pairs nor ParseAppOptions is reached. A value that the desktop's parser would reject therefore stays unmentioned until the `fps` is corrected and the page is loaded again. WebMain.cpp calls this function and branches on its false result, so the message set here is probably all that the player gets to go on.

I want to keep the failure and carry on: each bad `fps` adds its text to a local string, the loop finishes, and ParseAppOptions runs in any case. Its message, with a leading `--` still turned into `?`, goes after the `fps` texts, separated by a semicolon. Checking `fps` after ParseAppOptions instead would only reverse which problem hides the other. Passing `fps` to the desktop parser is no better, because the value belongs in fixedStepFps and needs the range that starts at 1.

Take `?fps=0&fps=abc`. Today the error is `?fps= expects a whole number from 1 to 1000, got "0"` and `abc` is never looked at. Afterwards that same text is followed by `; ` and the matching sentence ending in `got "abc"`. For `?fps=0` alone the message is exactly what it is today, since the separator appears only between two texts.

The result must still be false whenever the outcome is not Run, even if parseError is empty, so I test the outcome as well as the collected text. A bad `fps` followed by a good one, as in `?fps=0&fps=60`, also has to keep failing. The caller's options are still assigned only on success. ParseAppOptions probably stops at its first error, so it contributes one message at most; that still has to be checked. A test should pin down the two-`fps` message, the unchanged single message, a bad `fps` combined with a rejected `scene`, and untouched options after each failure.

@@ -45,6 +45,7 @@
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::vector<std::string> arguments{"fistfight"};
     WebOptions parsed;
+    std::string problems;  // what is wrong with the query so far, separated by "; "
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -62,11 +63,13 @@
         } else if (key == "fps") {
             int fps = 0;
             // Starting at 1 keeps out 0, which fixedStepFps reserves for real time.
-            if (!ParseInt(value, 1, 1000, fps)) {
-                error = "?fps= expects a whole number from 1 to 1000, got \"" + value + "\"";
-                return false;
+            if (ParseInt(value, 1, 1000, fps)) {
+                parsed.fixedStepFps = fps;
+            } else {
+                // Reading goes on, so that one message can name several bad values.
+                if (!problems.empty()) problems += "; ";
+                problems += "?fps= expects a whole number from 1 to 1000, got \"" + value + "\"";
             }
-            parsed.fixedStepFps = fps;
         } else {
             parsed.ignored += (parsed.ignored.empty() ? "" : ", ") + key;
         }
@@ -77,11 +80,13 @@
     for (const std::string& a : arguments)
         argv.push_back(a.c_str());
     std::string parseError;
-    if (ParseAppOptions(static_cast<int>(argv.size()), argv.data(), parsed.app, parseError) !=
-        ParseOutcome::Run) {
+    const ParseOutcome outcome =
+        ParseAppOptions(static_cast<int>(argv.size()), argv.data(), parsed.app, parseError);
+    if (outcome != ParseOutcome::Run || !problems.empty()) {
         // The desktop's words name flags; the page's are query keys.
         if (parseError.rfind("--", 0) == 0) parseError = "?" + parseError.substr(2);
-        error = parseError;
+        if (!problems.empty() && !parseError.empty()) problems += "; ";
+        error = problems + parseError;
         return false;
     }
     options = std::move(parsed);
